When the small-window chart tabs do not settle, or a chart or the charts' row is not whole inside its area on a wide window, the profile screenshot test reports only that a condition was false. Its failure message should give the measured values, such as progress, positions, extents and widths, so that a layout fault can be understood from the test log. What passes today must still pass.

The wait inside the tab loop combines three conditions: the chart's progress() has reached 1.0, tabPosition() equals tab, and the indicator's left edge is less than 0.5 from the value of ChartsTabBar::indicatorLeftFor. If the wait runs out, QVERIFY prints the lambda's source and FALSE, so the log does not tell a stalled entrance from pages that never arrived or an indicator that stopped short. The wide-window checks have the same weakness. wholeIn computes a QRect and compares it with the area's width, but it returns only a bool, so the numbers are lost exactly when they are needed.

For the tabs, I keep the three conditions in one wait and store its result in settled. QVERIFY2 then reads the same getters again and prints the tab, the progress, the page position, the indicator's left edge and its target. Three separate waits would also name the culprit, but they would no longer require all the conditions to hold at the same moment, which is what a steady picture needs. The target is now used in both the condition and the message, so a small lambda, indicatorTarget, computes it and the two cannot drift apart. It stays a lambda because the bar's width may still change while the wait runs.

For the wide windows, wholeIn captures the why string by reference and fills it when the widget does not fit, much as the laidOut helper reports through its why argument. The comparison is unchanged: left() must be at least 0 and right() must be below the area's width. The wait after the row is scrolled to its end can use the same string, because a wait that fails has seen wholeIn return false, and why then describes the latest measurement. The charts probably share one class name and have no object names, so the loop over them also puts the chart's index in front of the text.

Take a tab bar 300 wide with tab 1 chosen, where the indicator stays at the first tab. indicatorLeftFor gives 115, while the left edge is 15. Today the log shows only the false condition; with the new message it reads "tab 1: chart progress 1, pages at 1, indicator left 15 of 115". Similarly, take a third chart 300 wide that starts at x 1100 in a column 1380 wide. Its right() is 1399, so the check fails both before and after, but now it says "chart 2: ProfileChart covers x 1100 to 1399 of ProfileScroll, which is 1380 wide", assuming the chart has no object name.

QVERIFY2 evaluates its condition before its description, so why is already filled when qPrintable reads it. The description is built on success too, but it only calls getters and formats text, so this is harmless. The existing theme and size rows already exercise these checks, and their pass conditions and the names of the shots stay as they are. No new case is needed; the message texts can be checked by hand by tightening a bound temporarily.

@@ -132,11 +132,17 @@
                 scroll->controller()->jumpTo(charts->mapTo(scroll->content(), QPoint(0, 0)).y());
                 for (int tab = 0; tab < 3; ++tab) {
                     charts->setCurrentTab(tab);
-                    QVERIFY(testsupport::waitUntil([&] {
+                    const auto indicatorTarget = [&] { return ChartsTabBar::indicatorLeftFor(charts->tabBar()->width(), tab); };
+                    const bool settled = testsupport::waitUntil([&] {
                         return charts->charts().at(tab)->progress() >= 1.0 && charts->tabPosition() == tab &&
-                               qAbs(charts->tabBar()->indicatorLeft() -
-                                    ChartsTabBar::indicatorLeftFor(charts->tabBar()->width(), tab)) < 0.5;
-                    }));
+                               qAbs(charts->tabBar()->indicatorLeft() - indicatorTarget()) < 0.5;
+                    });
+                    QVERIFY2(settled, qPrintable(QStringLiteral("tab %1: chart progress %2, pages at %3, indicator left %4 of %5")
+                                                     .arg(tab)
+                                                     .arg(charts->charts().at(tab)->progress())
+                                                     .arg(charts->tabPosition())
+                                                     .arg(charts->tabBar()->indicatorLeft())
+                                                     .arg(indicatorTarget())));
                     shoot(window, QStringLiteral("profile_charts_tab%1_%2").arg(tab).arg(suffix));
                 }
             }
@@ -195,22 +201,32 @@
             const QRect chartsInWindow(charts->mapTo(&window, QPoint(0, 0)), charts->size());
             QVERIFY(window.rect().intersects(chartsInWindow));
             auto* column = page->findChild<ScrollViewBase*>(QStringLiteral("ProfileScroll"));
-            const auto wholeIn = [](const QWidget* w, const QWidget* area) {
+            // When it answers false, `why` says where the widget lies in the area meant to hold it.
+            const auto wholeIn = [&why](const QWidget* w, const QWidget* area) {
                 const QRect r(w->mapTo(area, QPoint(0, 0)), w->size());
-                return r.left() >= 0 && r.right() < area->width();
+                if (r.left() >= 0 && r.right() < area->width())
+                    return true;
+                why = QStringLiteral("%1 covers x %2 to %3 of %4, which is %5 wide")
+                          .arg(screenshots::nameOf(w))
+                          .arg(r.left())
+                          .arg(r.right())
+                          .arg(screenshots::nameOf(area))
+                          .arg(area->width());
+                return false;
             };
             if (auto* row = page->findChild<ScrollViewBase*>(QStringLiteral("ChartsRow"))) {
                 // The row stays inside the main column; its first chart shows whole, and the
                 // score chart once the row is scrolled to its end.
-                QVERIFY(wholeIn(row, column));
-                QVERIFY(wholeIn(charts->charts().first(), row));
+                QVERIFY2(wholeIn(row, column), qPrintable(why));
+                QVERIFY2(wholeIn(charts->charts().first(), row), qPrintable(why));
                 shoot(window, QStringLiteral("profile_own_charts_%1").arg(suffix));
                 row->controller()->jumpTo(row->position()->maxScrollExtent());
-                QVERIFY(testsupport::waitUntil([&] { return wholeIn(charts->charts().last(), row); }));
+                QVERIFY2(testsupport::waitUntil([&] { return wholeIn(charts->charts().last(), row); }), qPrintable(why));
                 shoot(window, QStringLiteral("profile_own_charts_end_%1").arg(suffix));
             } else {
                 for (ProfileChart* c : charts->charts())
-                    QVERIFY(wholeIn(c, column));
+                    QVERIFY2(wholeIn(c, column),
+                             qPrintable(QStringLiteral("chart %1: %2").arg(charts->charts().indexOf(c)).arg(why)));
                 shoot(window, QStringLiteral("profile_own_charts_%1").arg(suffix));
             }
         }
